The gradient benchmark prints the largest error that the gradient reports for its own entries, but nothing in the run shows whether that estimate is honest. A wrong derivative with a small reported error looks exactly like a good one. For the same one-factor orthants that are timed, the benchmark should also compare the probability, the upper-limit derivatives and the matrix derivatives with independently computed values. It should show the reported errors beside the actual ones, and how many entries miss by more than they claim. The existing cost table should keep its columns and meaning.

The gradient part of this benchmark times three calls on a one-factor orthant and then condenses the full gradient into one number. That number, `worst`, is the maximum over `g.upper_error` and `g.cov_error`, and the table heads its column "max entry error". Both arrays hold the library's own estimates. The entries themselves, `g.upper` and `g.cov`, are not looked at in this calculation.

This is a real gap for a benchmark that justifies the cost of a gradient. A time ratio means little if the derivatives are wrong, and a self-reported error cannot reveal that they are. The conventions are also easy to get wrong: each of the two symmetric matrix entries carries half of the derivative along the pair. A missing factor of two there would leave the printed column looking normal.

The problem family offers an independent reference almost for free. Off the diagonal the covariance is `l[i] * l[j]`, with ones on the diagonal, so each variable is a loading times one common standard normal factor plus independent noise of variance one minus the squared loading. Given the factor value z, the variables are independent. The probability is therefore a one-dimensional integral of the normal density times a product of normal cdfs at u_i, where u_i is the upper limit minus loading times z, divided by the noise standard deviation.

The derivatives follow from the same integrand. Differentiating with respect to an upper limit replaces one cdf factor by its density divided by the noise standard deviation. For the matrix, the normal density satisfies the identity that its derivative in a covariance entry is a second derivative in the coordinates. With the split that `Gradient::cov` documents, every entry, diagonal or not, is half of the second derivative of P in the two limits concerned. One formula covers the whole matrix, and only the diagonal needs the derivative of the density, which brings in the factor minus u_i.

I prefer this to finite differences of `probability`. Those would use the library to check itself, and at an absolute tolerance of 1e-3 the noise divided by a small step would swamp the second derivatives. A file of precomputed references is another option, but it would fix the sizes in advance, while the sizes here come from the caller. The integral works for any size the benchmark accepts.

For the quadrature I use equally spaced nodes from -9 to 9 with 64 per unit, which makes 1153 nodes. The integrand is smooth and vanishes quickly at both ends, where the equally spaced rule converges extremely fast, so the result should be limited mainly by rounding. The density at 9 is about 1e-18, so the cut tails do not matter. At n = 100 the matrix loop does about 11.5 million small updates, which is modest work and sits outside the timed lambdas.

The code forms the full product once per node and multiplies it by ratios of density to cdf, rather than building a product with one or two factors left out for every entry. Dividing by a cdf needs care when the cdf is tiny. The loadings lie between 0.3 and 0.8 and the limits are not negative, so u_i stays above -12 on this range. The cdf there is around 1e-33, far from underflow, and the ratio stays moderate. If the full product underflows for a large n, that node contributes zero, which is harmless.

The reference needs the same loadings as the problem, and at present they exist only as a local vector inside `one_factor_orthant`. I move their formula into a small function, `loading`, that both places call, so the two cannot drift apart. The arithmetic is the same, so the covariance passed to `Problem::normal` does not change. The upper limits can be read back from the problem through `upper()`.

The comparison keeps three groups apart: the value, the upper limits and the matrix. They have different sizes and different ways of failing, and one merged maximum would hide which of them is off. For each group I record the number of entries, the largest reported error, the largest actual error and the count of entries whose actual error is beyond the reported one. That count matters because the two maxima may come from different entries, so a small entry can miss its own estimate while both maxima look fine.

The count needs a small allowance. The header says that an error estimate can be zero where an entry is exact, and then a last-digit difference from the quadrature would count as a miss. I allow 1e-12, which is negligible against the tolerance of 1e-3. The test is written as a negated less-or-equal comparison, so a NaN entry also counts as a miss instead of slipping through. I leave the mean out, because the lower limits are all infinite here and the mean derivatives are therefore just the negated upper ones.

One variable makes a good hand check. For n = 1 the upper limit is 1.5 times 0.75488, or about 1.13232. The derivative in the limit is the normal density there, about 0.21013, and the matrix entry is minus half the limit times that density, about -0.11897. Suppose the library returned 0.2151 for the limit with a reported error of 0.001, and an exact matrix entry with error 0. The present lines give 0.001 and no hint of trouble. The new lines give a reported error of 0.001, an actual error of about 0.005 and one entry beyond its estimate.

The results go into a second table after the cost table, with three rows per size, instead of six or more extra columns on a table that already has ten. `worst` becomes the larger of the two reported maxima for limits and matrix, which is the same quantity as before, so the cost table keeps its meaning. The drawback is that the accuracy rows appear only after all sizes have been timed, so a run stopped early prints none of them. I accept that, because interleaving the rows would break the cost table.

I do not turn a miss into a failing exit status. The header speaks of error estimates, and for a randomized rule an occasional entry slightly beyond its estimate is to be expected. The count is there to be read: a few out of 10000 matrix entries at n = 100 is one thing, and half of them is another. The opening comment has to list the new measurement and renumber the log-probability part. I also include `<algorithm>`, since the code already calls `std::max` and now does so in more places.

A check of this work should pin down the reference before it judges the library. The n = 1 figures above test the limit formula and the diagonal sign and factor, and doubling the nodes per unit should leave the reference unchanged to roughly rounding level. For two variables, the off-diagonal entry should equal half of the bivariate density at the two limits. After that, a run with small sizes should show actual errors at or below the order of the reported ones.

@@ -1,9 +1,12 @@
 // Measures, in one run, (1) the time of the limit and mean derivatives and of a full gradient
 // (limits, mean and matrix) relative to the time of the value alone on one-factor orthants of 10,
-// 50 and 100 variables, and (2) the relative error of log_probability against mpmath references
+// 50 and 100 variables, (2) the actual errors of the value and of the upper-limit and matrix
+// derivatives of those gradients against one-dimensional integrals, beside the errors they
+// report, and (3) the relative error of log_probability against mpmath references
 // (log_cases.py) for P from 1e-3 down to 1e-300, beside the plain probability estimate asked for
 // the same relative accuracy (with a budget of 1e6 evaluations). Usage: tavolimbra_gradient_bench
 // [n ...]   (default 10 50 100; 0 skips the gradient part)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,17 +27,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// l_i, the loading of variable i on the common factor: between 0.3 and 0.8.
+double loading(std::size_t i) {
+  const double g = std::fmod(0.6180339887498949 * (i + 1), 1.0);
+  return 0.3 + 0.5 * g;
+}
+
 // Sigma_ij = l_i l_j off the diagonal, 1 on it; upper limits between 0 and 1.5, lower -inf.
 Problem one_factor_orthant(std::size_t n) {
   std::vector<double> l(n), up(n), cov(n * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double g = std::fmod(0.6180339887498949 * (i + 1), 1.0);
-    l[i] = 0.3 + 0.5 * g;
+    l[i] = loading(i);
     up[i] = 1.5 * std::fmod(0.7548776662466927 * (i + 1), 1.0);
   }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) cov[i * n + j] = i == j ? 1.0 : l[i] * l[j];
   return Problem::normal(std::vector<double>(n, -inf), up, cov);
+}
+
+struct Reference {
+  double value = 0.0;
+  std::vector<double> upper, cov;
+};
+
+// Value and derivatives of one_factor_orthant without the library's integration: given the
+// common factor z the variables are independent, so P = int pdf(z) prod_i cdf(u_i) dz with
+// u_i = (b_i - l_i z) / s_i, s_i^2 = 1 - l_i^2. upper[i] = dP/db_i and cov[i*n + j] =
+// d2P/(db_i db_j) / 2, the convention of Gradient::cov. Equally spaced nodes on [-9, 9].
+Reference one_factor_reference(const Problem& p) {
+  constexpr int range = 9, per_unit = 64;
+  const std::size_t n = p.dimension();
+  Reference ref{0.0, std::vector<double>(n), std::vector<double>(n * n)};
+  std::vector<double> d(n), dd(n);  // first and second derivative in b_i over cdf(u_i)
+  for (int k = -range * per_unit; k <= range * per_unit; ++k) {
+    const double z = static_cast<double>(k) / per_unit;
+    double w = normal_pdf(z) / per_unit;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double l = loading(i), s = std::sqrt(1.0 - l * l);
+      const double u = (p.upper()[i] - l * z) / s, c = normal_cdf(u);
+      w *= c;
+      d[i] = normal_pdf(u) / (s * c);
+      dd[i] = -u * d[i] / s;
+    }
+    ref.value += w;
+    for (std::size_t i = 0; i < n; ++i) {
+      ref.upper[i] += w * d[i];
+      for (std::size_t j = 0; j < n; ++j)
+        ref.cov[i * n + j] += 0.5 * w * (i == j ? dd[i] : d[i] * d[j]);
+    }
+  }
+  return ref;
 }
 
 // Repeats f until at least `least` seconds have passed; seconds per call.
@@ -49,12 +91,30 @@
   return seconds_since(start) / calls;
 }
 
+// Largest reported and actual errors of one part of a gradient, and the number of entries
+// whose actual error is beyond the reported one (1e-12 allows for rounding; NaN counts).
+struct Accuracy {
+  std::size_t n;
+  const char* part;
+  std::size_t entries = 0, beyond = 0;
+  double reported = 0.0, actual = 0.0;
+
+  void add(double value, double error, double ref) {
+    const double e = std::fabs(value - ref);
+    ++entries;
+    if (!(e <= error + 1e-12)) ++beyond;
+    reported = std::max(reported, error);
+    actual = std::max(actual, e);
+  }
+};
+
 void gradient_cost(const std::vector<std::size_t>& sizes) {
   std::printf("## Cost of the gradient relative to the value (abs_tol 1e-3, one thread)\n\n");
   std::printf(
       "| n | value method | value [s] | limits and mean [s] | ratio | full gradient [s] "
       "| ratio | evaluations value | evaluations full | max entry error |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Accuracy> rows;
   for (std::size_t n : sizes) {
     const Problem p = one_factor_orthant(n);
     Options o;
@@ -66,15 +126,26 @@
     const double tl =
         time_per_call([&] { g = gradient(p, o, GradientParts::limits_and_mean); }, 0.5);
     const double tg = time_per_call([&] { g = gradient(p, o); }, 0.5);
-    double worst = 0.0;
-    for (double e : g.upper_error) worst = std::max(worst, e);
-    for (double e : g.cov_error) worst = std::max(worst, e);
+    const Reference ref = one_factor_reference(p);
+    Accuracy value{n, "value"}, limits{n, "upper limits"}, matrix{n, "matrix"};
+    value.add(g.probability.value, g.probability.error, ref.value);
+    for (std::size_t i = 0; i < n; ++i) limits.add(g.upper[i], g.upper_error[i], ref.upper[i]);
+    for (std::size_t i = 0; i < n * n; ++i) matrix.add(g.cov[i], g.cov_error[i], ref.cov[i]);
+    rows.insert(rows.end(), {value, limits, matrix});
+    const double worst = std::max(limits.reported, matrix.reported);
     std::printf("| %zu | %s | %.4g | %.4g | %.0f | %.4g | %.0f | %lld | %lld | %.2g |\n", n,
                 to_string(r.method), tv, tl, tl / tv, tg, tg / tv,
                 static_cast<long long>(r.evaluations),
                 static_cast<long long>(g.probability.evaluations), worst);
     std::fflush(stdout);
   }
+  std::printf("\n## Errors of the full gradient against one-dimensional integrals\n\n");
+  std::printf(
+      "| n | part | entries | max reported error | max actual error | entries beyond reported |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Accuracy& a : rows)
+    std::printf("| %zu | %s | %zu | %.2g | %.2g | %zu |\n", a.n, a.part, a.entries, a.reported,
+                a.actual, a.beyond);
   std::printf("\n");
 }
 
